When the step is 0, or too small next to the abscissa to change it, a block's abscissae are all the same number. For a non-zero exponent, `PowersAlong` still takes a logarithm and an exponential for each entry of such a block, only to store the same power again and again. An integral with equal bounds therefore costs as much as a real one. Such a block should cost about as much as a single power. The stored powers, the pole report, the first and last abscissa and the overflow flag must stay exactly as they are now.

The loop in `PowersAlong` moves `x` on with `NextAbscissa`, takes `LnOfMagnitude` of the new abscissa and calls `RaiseByLn` for the current one, once per entry. It never asks whether the addition changed anything. If `step` is 0, or is lost in the rounding of `x + step`, each pass gets the same `ln` and the same `kind`, and so stores the same value. The microcoded logarithm and exponential are the expensive part of a pass, so the whole cost of the block goes into repetition.

This is not a remote case. A width of (B − A) / Steps is 0 whenever the two bounds are equal, and the node pass calls `PowersAlong` for the left, right and midpoint chains with the same `h`, so all three stand still together. The other way in is a large abscissa with a small step. At 1e20 neighbouring extended values are 8 apart, so adding 1 under round-to-nearest returns 1e20 unchanged.

One comparison per block is enough to recognise this. If `NextAbscissa(x, step) == x` holds for the first abscissa, the next addition has the same operands and gives the same result, and so on to the end of the block. I can then compute one power, fill `powers` with it and return before the loop starts. I considered comparing inside the loop, which would also catch a chain that comes to rest in mid-block. That adds a comparison and one more live x87 value to every pass of the ordinary case, in a loop arranged so that the logarithm and the exponential overlap. A chain that stops in mid-block is caught at the start of its next block anyway.

The single power has to follow the same rules as the loop: negated for a negative abscissa with an odd exponent, and 0 for the abscissa 0. I don't want those rules written twice, so they move into a helper, `RaiseOfKind`, which wraps `RaiseByLn` and serves both the loop and the new branch. The loop then only has to remember in `zero` that it met an abscissa of 0.

Flags need care, because overflow is reported through the unit's sticky flag and the caller checks it. With `count` equal to 1 the present loop never adds `step`, since `i + 1 < count` is false. An unconditional test would perform an addition that does not happen today, and near the end of the range it could raise overflow for an abscissa outside the block. So the test runs only for `count > 1`, where the loop makes that same addition itself. An overflow in the power is sticky, so raising it once leaves the same state as raising it for each entry.

Signed zero is the other detail. If `x` is −0 and `step` is +0, the sum is +0 under round-to-nearest, and the two compare equal. Today `result.last` holds the sum, so the branch stores `NextAbscissa(x, step)` instead of `x`. A NaN compares unequal to itself and takes the loop as before.

Take a first abscissa of −2, step 0, exponent 3 and `count` 4. The present loop takes four logarithms of 2 and four exponentials, negates each result and stores four identical values close to −8. The new branch takes one of each, negates once and fills the four entries with that value. With a first abscissa of 0, step 0 and exponent −1, the entries are all 0 and `pole` is true, both before and after.

A test should compare stationary blocks bit for bit with the powers of blocks of one taken at the same abscissa. It should cover positive, negative and zero abscissae, odd and even exponents, and both a zero step and a step lost in rounding. It should also check `pole`, `first` and `last`, and that a block of one whose next abscissa would overflow leaves the overflow flag clear when its own power is in range.

@@ -35,6 +35,12 @@
     return x < 0 ? kNegative : kPositive;
 }
 
+// Whether the chain stands still at x: the step is 0, or too small beside x
+// to change it.  Every further addition then gives the same abscissa again.
+inline bool IsStationary(Extended x, Extended step) {
+    return NextAbscissa(x, step) == x;
+}
+
 // ln |x| as Power takes it; 0 is taken as 1 so that it raises no flag.
 inline Extended LnOfMagnitude(Extended x, unsigned kind) {
     Extended magnitude = kind == kNegative ? -x : x;
@@ -48,6 +54,17 @@
     const Extended m = x87::RoundToInteger(z);
     const Extended twoToF = x87::TwoToXMinusOne(z - m) + x87::FreshOne();
     return ScaleByTwoToThe(twoToF, m);
+}
+
+// The power of an abscissa from its kind and the logarithm of its magnitude:
+// an odd power of a negative abscissa is negative, and the entry for 0 is 0.
+inline Extended RaiseOfKind(Extended ln, Extended k, unsigned kind, bool odd) {
+    const Extended r = RaiseByLn(ln, k);
+    if (kind != kPositive) [[unlikely]] {
+        if (kind == kZero) return 0;
+        if (odd) return -r;
+    }
+    return r;
 }
 
 }  // namespace
@@ -64,6 +81,18 @@
     }
     const Extended k = static_cast<Extended>(exponent);
     const bool odd = (exponent & 1) != 0;
+    // A chain that stands still has one power for the whole block.  A block of
+    // one is not asked: it never adds the step, and that addition could raise
+    // overflow for an abscissa outside the block.
+    if (count > 1 && IsStationary(x, step)) [[unlikely]] {
+        const unsigned kind = KindOf(x);
+        const Extended r = RaiseOfKind(LnOfMagnitude(x, kind), k, kind, odd);
+        std::fill(powers, powers + count, r);
+        result.pole = kind == kZero && exponent < 0;
+        // Added once all the same: −0 + 0 is +0.
+        result.last = NextAbscissa(x, step);
+        return result;
+    }
     bool zero = false;
     unsigned kindNext = KindOf(x);
     Extended lnNext = LnOfMagnitude(x, kindNext);
@@ -77,15 +106,8 @@
             kindNext = KindOf(x);
             lnNext = LnOfMagnitude(x, kindNext);
         }
-        Extended r = RaiseByLn(ln, k);
-        if (kind != kPositive) [[unlikely]] {
-            if (kind == kNegative && odd) r = -r;
-            if (kind == kZero) {
-                r = 0;
-                zero = true;
-            }
-        }
-        powers[i] = r;
+        powers[i] = RaiseOfKind(ln, k, kind, odd);
+        if (kind == kZero) [[unlikely]] zero = true;
     }
     result.pole = zero && exponent < 0;
     result.last = x;
